SM_master_create and SM_server_open hand the caller its record before it is complete. If an exception reaches their handlers after that, the caller gets a failure status together with a pointer to a half-built record that is never freed. Once the arguments are accepted, a failed open should leave the caller's pointer null and no record behind, whether it ends by a status or an exception. The master record also starts with a DEFAULT state id of 0, which looks like a cached id. It should start as not yet read, as server records do. Statuses and log texts stay the same.

Both open functions allocate the record straight into the caller's pointer: *out receives the result of calloc, and rec is only a copy of it. From that moment the caller can see a record with no id, no semaphore and no finished start-up. Each failure that the code foresees has to undo this by hand through S_fail, which frees the record and sets *out back to null.

That works for statuses, but both functions are function-try-blocks, and their handlers only return db_entry_failed(__func__, SE_FAILURE). Nothing there touches *out. A function-try-block handler cannot use the locals of the body either, so it has no rec to clean up. If an exception arrives after the allocation, the caller gets a failure status, a non-null pointer and a record that nobody frees. The declarations promise a null *out on failure, so a caller that trusts the pointer is misled.

Take SM_server_open on a connection with a repository, and suppose std::bad_alloc escapes from DBS_qel_id_get. Under the present lines *out already holds the address from calloc, rec->qel_id is still 0, and the guard answers SE_OUT_OF_MEMORY. The caller sees a failure and a pointer that looks usable. With the new lines the record belongs to a local owner. Unwinding frees it before the handler runs, *out has been null since the argument check, and the status is the same.

The second weakness comes from setting up the record twice. Both functions fill in conn, pid, last_pinfo_update and errlog with the same lines, but only SM_server_open goes on to set default_state_id to -1 and its stamp to 1. The comment there says that -1 marks the DEFAULT state id as not yet read. The master keeps the zero from calloc in both members, so its record claims that state 0 is cached when nothing has been read.

In values, a fresh master has default_state_id 0 and default_state_id_stamp 0 today, and it will have -1 and 1. A request for the DEFAULT state id through the master can therefore probably be answered with 0 today if no newer change time is found, even when DEFAULT has moved to state 5. With -1 in place, the first request has to read the version. This is the one difference a caller can notice on a successful open, so the task names it.

For ownership I use std::unique_ptr with a deleter that calls S_free_record. The smaller alternative is to free *out inside each handler, but that would need a null check, a rule about when *out is already valid, and the same code twice. It would also leave the half-built record visible to the caller while the open is still running. With an owner, the address is handed over by release() in one place, just before the successful return, and any other way out frees the record.

S_fail then has no purpose and goes away. Its comment holds one fact that is still needed: the record is zero-filled, so members not yet reached are null and S_free_record skips them. I keep that with the deleter, since the whole scheme depends on it. The comment on S_log_failure mentions S_fail too, so it now says that the call has to come while the open function still owns the record.

A deleter must not throw, because the destructor of unique_ptr is noexcept and an escaping exception would end the process. I accept this because the owner only ever frees unfinished records. Their lists and scans are still empty, so there should be no database work in freeing them. It is worth checking that emptying an empty registration cache really does nothing. I do not use the owner for closing finished records, where freeing may have to talk to the database.

S_new_record builds what both kinds of record have in common, including the -1 marker and the stamp. SM_server_open still sets its own members afterwards: the update interval, no_semaphore, bypass_shared, tlm_check_interval and the tlm fill. The other members of the master stay zero as before. In particular I do not give it a pinfo_update_interval, because that would change when statistics are written, and nobody asks for that.

The semaphore steps are also nearly the same in both functions: build the name, call sem_open, compare with SEM_FAILED, print with perror, store the handle. I put them into S_open_semaphore with a flag for creating. The master path still unlinks a stale name first and creates the semaphore with mode 0700 and an initial count of 1. The server path still opens with flags 0, so it fails when no master has created the semaphore. Keeping both sem_open calls next to each other makes that difference easy to see.

Purging dead rows and obtaining the id become S_purge_dead_rows and S_connection_id. Each logs its failure with the text used today and returns the status, so the open functions only pass it on. The order in SM_server_open is kept: the privilege check if it has not passed yet, then the purge, then the id. S_connection_id uses S_local_id when there is no repository. That value is never negative, so the test for id < 0 still means a database failure only.

An ordinary failure shows that the status paths keep their results. If SM_server_open is called for the name "qel" with no_semaphore 0 and no such semaphore exists, the present lines print through perror, free the record, set *out to null and return SE_SEMAPHORE_FAILED. The new lines give the same message, the same null pointer and the same status. In both versions db_set_qel_id has already given the connection its id by then, and I leave that order alone.

The argument check stays first. With a null conn or a null out the functions still return SE_INVALID_POINTER and do not write to *out. Directly after the check *out becomes null, in SM_master_create even before the schema name is read, so an exception from that call also leaves a defined pointer. The demo and the upgrade step pass the address of a local pointer, and for them a successful open looks as it does now.

A test should pin down that a master record has default_state_id -1 right after SM_master_create, and that SM_shared_info64 with code 21 on it agrees with a server record once DEFAULT has moved to a state other than 0. A second test should start with a non-null pointer, open a server under a name without a semaphore, and expect SE_SEMAPHORE_FAILED and null. The exception path is harder to provoke without a way to make a database call throw, but the same ownership covers it, so the status case exercises the same freeing code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "db_access.h"
 #include "db_guard.h"
@@ -48,8 +49,8 @@
 }
 
 // The extended error is read from the connection, so call this directly after the failing call,
-// before another database call can replace it. It also needs rec->errlog, so it has to run before
-// S_fail frees the record.
+// before another database call can replace it. It also needs rec->errlog, so it has to run while
+// the open function still owns the record.
 void S_log_failure(SM_ServerRecord *rec, const char *what, int status) {
   DB_ExtendedErrorRecord x = DB_instance_get_xerr(rec->conn);
   SES_print_qelerr(rec->errlog, 0, "%s.\nError: %d\nDBMS error code: %d\n%U\n%U\n", what, status,
@@ -78,13 +79,61 @@
   free(rec);
 }
 
-// Lets an open function give up in one statement: the half-built record is freed, the caller's
-// pointer becomes null and the status passes through unchanged. The record was zero-filled, so
-// members not yet reached are null and S_free_record skips them.
-int S_fail(SM_ServerRecord **out, int status) {
-  S_free_record(*out);
-  *out = nullptr;
-  return status;
+// Owns a record until it is complete: an open function that gives up, by a return or by an
+// exception, frees the half-built record through it. The record is zero-filled, so members not
+// yet reached are null and S_free_record skips them.
+struct S_RecordDeleter {
+  void operator()(SM_ServerRecord *rec) const { S_free_record(rec); }
+};
+using S_RecordOwner = std::unique_ptr<SM_ServerRecord, S_RecordDeleter>;
+
+// Makes a record with the members that master and servers have in common; null when out of memory.
+S_RecordOwner S_new_record(DB_ConnectionRecord *conn, SE_ERRLOG *errlog) {
+  S_RecordOwner rec(static_cast<SM_ServerRecord *>(calloc(1, sizeof(SM_ServerRecord))));
+  if (!rec) return rec;
+  rec->conn = conn;
+  rec->pid = static_cast<int32_t>(getpid());
+  rec->last_pinfo_update = time(nullptr);
+  rec->errlog = errlog ? *errlog : nullptr;
+  // -1 marks the DEFAULT state id as not yet read, so the first request fetches it whatever the
+  // stamp says.
+  rec->default_state_id = -1;
+  rec->default_state_id_stamp = 1;
+  return rec;
+}
+
+// Removes the lock and process rows of dead connections; a failure is logged.
+int S_purge_dead_rows(SM_ServerRecord *rec) {
+  int rc = DBS_lock_and_process_tables_purge(rec->conn);
+  if (rc != SE_SUCCESS) S_log_failure(rec, "ERROR in clearing lock and process tables", rc);
+  return rc;
+}
+
+// Opens the instance semaphore into the record; the master creates it, a server does not.
+int S_open_semaphore(SM_ServerRecord *rec, const char *name, bool create) {
+  if (!S_semaphore_name(name, rec->semaphore_name)) return SE_SEMAPHORE_FAILED;
+  sem_t *sem;
+  if (create) {
+    // A semaphore left by an earlier run would otherwise be opened with the count it had, since
+    // sem_open ignores the initial value when the name exists. Left at 0 by a process that died
+    // inside the lock, it would block every later waiter.
+    sem_unlink(rec->semaphore_name);
+    // The initial count of 1 makes it a mutex: the first wait passes and the next one blocks
+    // until a post.
+    sem = sem_open(rec->semaphore_name, O_CREAT, 0700, 1);
+  } else {
+    // Without O_CREAT the open fails when no semaphore of this name exists, so a server cannot
+    // silently start on a private one that nobody else shares.
+    sem = sem_open(rec->semaphore_name, 0);
+  }
+  if (sem == SEM_FAILED) {
+    perror("sem_open");
+    return SE_SEMAPHORE_FAILED;
+  }
+  // Stored only after the check, because SEM_FAILED is not guaranteed to be null and S_free_record
+  // would try to close it.
+  rec->semaphore = sem;
+  return SE_SUCCESS;
 }
 
 // The privilege check of a connection's first open.
@@ -133,6 +182,15 @@
 int32_t S_local_id(void) {
   long mixed = (static_cast<long>(time(nullptr)) + rand()) % 10000;
   return static_cast<int32_t>((getpid() % 10000) * 10000 + mixed);
+}
+
+// The id of a new server connection. A negative id is itself the error status, already logged.
+int32_t S_connection_id(SM_ServerRecord *rec) {
+  // With no repository there is no database source for the id, so one is made up from the process.
+  if (!S_repository(rec->conn)) return S_local_id();
+  int32_t id = DBS_qel_id_get(rec->conn);
+  if (id < 0) S_log_failure(rec, "ERROR in obtaining connection id", id);
+  return id;
 }
 
 // ---- Information ------------------------------------------------------------
@@ -307,49 +365,34 @@
                                 int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                 int32_t, SM_ServerRecord **out, SE_ERRLOG *errlog) try {
   if (!conn || !out) return SE_INVALID_POINTER;
+  // Stays null until the record is complete, so no failure leaves the caller a half-built one.
+  *out = nullptr;
   SE_WCHAR schema[DB_OWNER_NAME_UNITS * 2] = {0};
   DB_instance_get_schema_name(conn, schema);
-  *out = static_cast<SM_ServerRecord *>(calloc(1, sizeof(SM_ServerRecord)));
-  if (!*out) return SE_OUT_OF_MEMORY;
-  SM_ServerRecord *rec = *out;
-  rec->conn = conn;
-  rec->pid = static_cast<int32_t>(getpid());
-  rec->last_pinfo_update = time(nullptr);
-  rec->errlog = errlog ? *errlog : nullptr;
+  S_RecordOwner owner = S_new_record(conn, errlog);
+  if (!owner) return SE_OUT_OF_MEMORY;
+  SM_ServerRecord *rec = owner.get();
   int rc = DBS_shared_tables_purge_unused(conn);
   if (rc != SE_SUCCESS) {
     DB_ExtendedErrorRecord x = DB_instance_get_xerr(conn);
     SES_print_qelerr(rec->errlog, 0,
                      "Error %d in purge unused shared entries.\nDBMS error code: %d\n%U\n%U\n", rc,
                      x.dbms_error, x.message, x.detail);
-    return S_fail(out, rc);
-  }
-  rc = DBS_lock_and_process_tables_purge(conn);
-  if (rc != SE_SUCCESS) {
-    S_log_failure(rec, "ERROR in clearing lock and process tables", rc);
-    return S_fail(out, rc);
-  }
+    return rc;
+  }
+  rc = S_purge_dead_rows(rec);
+  if (rc != SE_SUCCESS) return rc;
   // Letter case is ignored. For another schema the record is complete without a semaphore, and
   // SM_shared_mutex_lock on it returns SE_FAILURE.
-  if (SES_wa_strcasecmp(schema, "QEL") != 0) return SE_SUCCESS;
-  if (!S_semaphore_name(name, rec->semaphore_name)) return S_fail(out, SE_SEMAPHORE_FAILED);
-  // A semaphore left by an earlier run would otherwise be opened with the count it had, since
-  // sem_open ignores the initial value when the name exists. Left at 0 by a process that died
-  // inside the lock, it would block every later waiter.
-  sem_unlink(rec->semaphore_name);
-  // The initial count of 1 makes it a mutex: the first wait passes and the next one blocks until a
-  // post.
-  sem_t *sem = sem_open(rec->semaphore_name, O_CREAT, 0700, 1);
-  if (sem == SEM_FAILED) {
-    perror("sem_open");
-    return S_fail(out, SE_SEMAPHORE_FAILED);
-  }
-  // Stored only after the check, because SEM_FAILED is not guaranteed to be null and S_free_record
-  // would try to close it.
-  rec->semaphore = sem;
+  if (SES_wa_strcasecmp(schema, "QEL") == 0) {
+    rc = S_open_semaphore(rec, name, true);
+    if (rc != SE_SUCCESS) return rc;
+  }
+  *out = owner.release();
   return SE_SUCCESS;
 } catch (...) {
-  // Exceptions are turned into a status here, since none may pass through a C caller.
+  // Exceptions are turned into a status here, since none may pass through a C caller. The owner
+  // has freed an unfinished record by now.
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
@@ -375,12 +418,10 @@
                               int32_t tlm_check_interval, int32_t, SM_ServerRecord **out,
                               SE_ERRLOG *errlog) try {
   if (!conn || !out) return SE_INVALID_POINTER;
-  *out = static_cast<SM_ServerRecord *>(calloc(1, sizeof(SM_ServerRecord)));
-  if (!*out) return SE_OUT_OF_MEMORY;
-  SM_ServerRecord *rec = *out;
-  rec->conn = conn;
-  rec->pid = static_cast<int32_t>(getpid());
-  rec->last_pinfo_update = time(nullptr);
+  *out = nullptr;
+  S_RecordOwner owner = S_new_record(conn, errlog);
+  if (!owner) return SE_OUT_OF_MEMORY;
+  SM_ServerRecord *rec = owner.get();
   int32_t procstats = conn->server_config ? conn->server_config->PROCSTATS : -1;
   // Without a configuration, or with a value below -1, the interval becomes -1, which switches
   // SM_pinfo_update off. 0 is kept and means a write at every call.
@@ -389,48 +430,22 @@
   rec->bypass_shared = bypass_shared;
   rec->tlm_check_interval = tlm_check_interval;
   std::memset(&rec->tlm, 1, sizeof rec->tlm);
-  rec->errlog = errlog ? *errlog : nullptr;
-  // -1 marks the DEFAULT state id as not yet read, so the first request fetches it whatever the
-  // stamp says.
-  rec->default_state_id = -1;
-  rec->default_state_id_stamp = 1;
-  bool repository = S_repository(conn);
-  if (repository && !conn->privileges_checked) {
-    int rc = S_check_privileges(rec);
-    if (rc != SE_SUCCESS) return S_fail(out, rc);
-  }
-  int32_t id;
-  if (repository) {
-    int rc = DBS_lock_and_process_tables_purge(conn);
-    if (rc != SE_SUCCESS) {
-      S_log_failure(rec, "ERROR in clearing lock and process tables", rc);
-      return S_fail(out, rc);
-    }
-    id = DBS_qel_id_get(conn);
-    // A negative id is itself the error status, and it is passed on to the caller as such.
-    if (id < 0) {
-      S_log_failure(rec, "ERROR in obtaining connection id", id);
-      return S_fail(out, id);
-    }
-  } else {
-    // With no repository there is no database source for the id, so one is made up from the
-    // process.
-    id = S_local_id();
-  }
+  if (S_repository(conn)) {
+    int rc = conn->privileges_checked ? SE_SUCCESS : S_check_privileges(rec);
+    if (rc == SE_SUCCESS) rc = S_purge_dead_rows(rec);
+    if (rc != SE_SUCCESS) return rc;
+  }
+  int32_t id = S_connection_id(rec);
+  if (id < 0) return id;
   rec->qel_id = id;
   db_set_qel_id(conn, id);
-  // Such a record is fully usable except for SM_shared_mutex_lock and SM_shared_mutex_unlock,
-  // which return SE_FAILURE.
-  if (no_semaphore) return SE_SUCCESS;
-  if (!S_semaphore_name(name, rec->semaphore_name)) return S_fail(out, SE_SEMAPHORE_FAILED);
-  // Without O_CREAT the open fails when no semaphore of this name exists, so a server cannot
-  // silently start on a private one that nobody else shares.
-  sem_t *sem = sem_open(rec->semaphore_name, 0);
-  if (sem == SEM_FAILED) {
-    perror("sem_open");
-    return S_fail(out, SE_SEMAPHORE_FAILED);
-  }
-  rec->semaphore = sem;
+  // Without the semaphore a record is fully usable except for SM_shared_mutex_lock and
+  // SM_shared_mutex_unlock, which return SE_FAILURE.
+  if (!no_semaphore) {
+    int rc = S_open_semaphore(rec, name, false);
+    if (rc != SE_SUCCESS) return rc;
+  }
+  *out = owner.release();
   return SE_SUCCESS;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
